When the word-search generator fills the empty cells with random capitals, it ignores the puzzle's own words. A random letter can therefore complete a second copy of a hidden word, which is most likely with short words. The "Aidez-moi!" hint may then point at the accidental copy, and a worksheet's answers may disagree with what a pupil finds. The random letters should not complete another across, down or diagonal reading of a puzzle word as long as some other capital avoids it. Where words are placed and how many random numbers are drawn should stay as they are.

At present `fill` receives only the grid. It walks the cells row by row, puts `QChar(64 + RandomOneTo(26))` in each empty one and upper-cases each occupied one. Nothing in that loop knows which words are in the puzzle, so a random capital that happens to finish one of them is accepted like any other.

The result is a grid in which a word can be read in two places, only one of which is recorded in `out.placements`. The hint search in `helpBox` returns the first box from which the word reads, so an accidental copy nearer the top is returned instead of the placed one. The worksheet also calls `generate`, and it probably draws its answers from the placements, so a pupil who finds the other copy appears to be wrong.

Take a 10 by 10 grid with "mer" placed downwards from (4, 1) and "or" placed across from (5, 6). The "r" of "mer" stands at (4, 3), and the cell to its left, (3, 3), is empty. If the draw for that cell is 15, the present code writes `QChar(79)`, which is "O", and "OR" now also reads across from (3, 3). If no earlier copy exists, the hint for "OR" returns 2 + 20 × 2 = 42, while the placed word starts at box 4 + 20 × 5 = 104.

The place to prevent this is the moment a filler letter is chosen. Any reading that passes through a filler cell is by definition not a placed word, because the cells of placed words are occupied before `fill` runs. So I need no comparison against the placements: if a filler letter takes part in a complete reading of a puzzle word, that reading is an extra copy.

It is also enough to check each filler cell once, as it is written. Cells that come later in the scan are still null and cannot match a letter of a word. A reading that uses several filler cells is therefore completed by the last of them to be filled, and the check at that cell catches it. This is why `completesWord` has to consider every position in the word for the current cell, and not just the last letter: the letters after it may already be there from a placed word.

For each word and each direction, `completesWord` steps back from the cell by 0, 1, 2 and so on letters and asks `readsFrom` whether the word reads from there. Stepping back can leave the grid on the left or at the top, so the loop stops as soon as a start coordinate falls below 1. The right and bottom edges are the business of `readsFrom`, which is declared as reading within the grid's size. Using that function also means that the filler check and the hint share one definition of a reading.

When the drawn letter is refused, there are two obvious ways to find another. One is to draw again, but that uses an unpredictable number of random values and needs its own limit to be sure of ending. The other is to walk on through the alphabet from the drawn letter, wrapping from Z to A. I prefer the second: it ends after at most 26 letters, and each empty cell still costs exactly one draw. A scripted random source therefore sees the same sequence of calls as today, with `Randomize` still called once per row before that row's draws.

In the example, the draw of 15 first gives "O" again. `completesWord` steps back zero letters in the across direction, finds "OR" from (3, 3), and the letter is refused. The next candidate is "P", which finishes neither "OR" nor "MER", so (3, 3) holds "P" and the hint goes to box 104. At the end of the alphabet, a draw of 26 that would finish "NEZ" moves on to "A", because (26 - 1 + 1) % 26 + 1 is 1. A draw that finishes nothing gives the same letter as before.

It is conceivable that all 26 capitals complete something at one cell, for instance if the puzzle's words included every single letter of the alphabet. The drawn letter is then kept, because a cell must hold something and `generate` has already placed its words successfully. Failing or rebuilding for such a case would be worse than an extra copy, and ordinary word lists do not come near it.

Case needs some care. The words are in the grid exactly as they were given until `fill` upper-cases them, and the present loop does that cell by cell in the same pass as the filling. In the example, (3, 3) is visited before (4, 3), so a check made inside that single pass would compare "OR" with a lower-case "r" and miss the copy. I therefore upper-case the placed letters over the whole grid first and fill the empty cells in a second pass. The finished grid still holds only capitals.

The words that are compared must be capitalised in the same way as the cells, which is one `QChar` at a time. `QString::toUpper` can lengthen a string, as it does with "ß", and the result would no longer match the cells the word occupies. `gridCapitals` therefore applies `QChar::toUpper` to each character, and `generate` passes its result to `fill`. The caller's list is left alone, because the function works on copies.

All three directions are checked even when `noDiagonals` is set. `helpBox` looks for diagonal readings whatever that option says, so a diagonal copy would mislead the hint in such a puzzle too. To keep the two from drifting apart, both now loop over one constant, `ReadingDirections`, which keeps the order `helpBox` uses today: across, down, diagonal. Backward readings stay out of it, because the hint does not follow them either.

Some repeats are left as they are on purpose. A short word inside a longer placed one, such as "an" in "banane", consists of placed letters only, and the fillers have no influence on it. The same goes for a list that contains one word twice. The extra work is small: a 20 by 20 grid has at most 400 filler cells, and for each one the check tries three directions and as many starts as the word has letters.

A test should use a scripted source, place a known word, and make a later draw equal to the letter that would complete a second copy. It should then check that the cell holds the next capital and that the hint returns the placed start. A further case should wrap from Z to A, and another should have the completing cell to the left of a placed lower-case letter, since that depends on the two passes. With a seeded source, a broader test could generate many puzzles of short words and check that every reading of a word consists of placed cells only.

@@ -3,9 +3,9 @@
  * filterPairs cut a loaded list down to short enough words, and drawWords and moveChosenToFront
  * pick the puzzle's words and put them first. generate places the words into a PuzzleGrid by
  * random search, growing the grid when they don't fit, then fills the remaining cells with random
- * capitals. During play, Selection, dragMove, readsFrom and helpBox check clicks and drags against
- * the placed letters, using box indices laid out BoxColumns to a row. Grid coordinates are
- * 1-based.
+ * capitals, avoiding letters that would complete a second copy of a word. During play, Selection,
+ * dragMove, readsFrom and helpBox check clicks and drags against the placed letters, using box
+ * indices laid out BoxColumns to a row. Grid coordinates are 1-based.
  */
 #include "games/wordsearch/word_search_rules.h"
 
@@ -14,10 +14,18 @@
 
 #include <QPoint>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace WordSearch {
 namespace {
+
+// The directions a word can be read in, in the order helpBox tries them. The filler letters are
+// checked against the same directions, so a hint is not led to a copy that they made.
+constexpr std::array<Direction, 3> ReadingDirections = {Direction::Across, Direction::Down,
+                                                        Direction::Diagonal};
+
+constexpr int AlphabetSize = 26;  // filler letters are the plain capitals A to Z
 
 // Int(1 + Rnd * n), redrawn while the value was tried already. The generator must always end, so
 // after a run of unlucky draws the next untried value above the last draw is taken instead.
@@ -112,17 +120,72 @@
     return false;
 }
 
-void fill(PuzzleGrid& grid)
-{
-    // An empty cell gets 64 plus a draw from 1 to 26, a capital A to Z. Placed letters are
-    // upper-cased, so the finished grid holds only capitals.
+// The words as fill leaves them in the grid. Each character is upper-cased by itself, as the cells
+// are, because QString::toUpper may lengthen a word.
+QStringList gridCapitals(const QStringList& words)
+{
+    QStringList capitals;
+    for (QString word : words) {
+        for (QChar& c : word)
+            c = c.toUpper();
+        capitals.append(word);
+    }
+    return capitals;
+}
+
+// Whether any of the words reads across, down or diagonally through the cell (x, y).
+bool completesWord(const PuzzleGrid& grid, const QStringList& upperWords, int x, int y)
+{
+    for (const QString& word : upperWords) {
+        for (Direction d : ReadingDirections) {
+            const QPoint s = step(d);
+            // The cell may hold any letter of the word, so the start is moved back one letter at a
+            // time until it would leave the grid. readsFrom checks the far edges.
+            for (int i = 0; i < word.size(); ++i) {
+                const int x0 = x - i * s.x();
+                const int y0 = y - i * s.y();
+                if (x0 < 1 || y0 < 1)
+                    break;
+                if (readsFrom(grid, word, x0, y0, d))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Puts a random capital in an empty cell. A letter that completes a word is passed over for the next
+// one in the alphabet, with A after Z, so a cell always costs one draw. If all 26 letters complete
+// a word, the drawn letter is kept.
+void setFiller(PuzzleGrid& grid, const QStringList& upperWords, int x, int y)
+{
+    const int drawn = RandomOneTo(AlphabetSize);
+    for (int i = 0; i < AlphabetSize; ++i) {
+        const int letter = (drawn - 1 + i) % AlphabetSize + 1;
+        grid.set(x, y, QChar(64 + letter));
+        if (!completesWord(grid, upperWords, x, y))
+            return;
+    }
+    grid.set(x, y, QChar(64 + drawn));
+}
+
+void fill(PuzzleGrid& grid, const QStringList& upperWords)
+{
+    // Placed letters are upper-cased over the whole grid first, because the check on a filler letter
+    // also looks at cells to its right and below it.
+    for (int y = 1; y <= grid.size(); ++y) {
+        for (int x = 1; x <= grid.size(); ++x) {
+            if (!grid.isEmpty(x, y))
+                grid.set(x, y, grid.at(x, y).toUpper());
+        }
+    }
+    // Cells not yet filled match no letter, so an extra copy of a word can only appear with the last
+    // of its empty cells, and checking each cell as it is filled is enough.
     for (int y = 1; y <= grid.size(); ++y) {
         Randomize();
         for (int x = 1; x <= grid.size(); ++x) {
             if (grid.isEmpty(x, y))
-                grid.set(x, y, QChar(64 + RandomOneTo(26)));
-            else
-                grid.set(x, y, grid.at(x, y).toUpper());
+                setFiller(grid, upperWords, x, y);
         }
     }
 }
@@ -226,7 +289,7 @@
         // gridSize and placements describe the last round, even when the function fails.
         out.gridSize = size;
         if (placedAll) {
-            fill(grid);
+            fill(grid, gridCapitals(words));
             out.ok = true;
             return out;
         }
@@ -363,7 +426,7 @@
         for (int x = 1; x <= grid.size(); ++x) {
             if (grid.at(x, y) != upperWord.at(0))
                 continue;
-            for (Direction d : {Direction::Across, Direction::Down, Direction::Diagonal}) {
+            for (Direction d : ReadingDirections) {
                 if (readsFrom(grid, upperWord, x, y, d))
                     return (x - 1) + BoxColumns * (y - 1);
             }
